The code that reads the installer package's xar header is hard to follow. Field offsets, field widths, the fixed header length of 28, the format version and the checksum algorithm numbers are all bare literals in the parsing code, and only a comment says what most of them mean. Someone checking the parser against the format has to match numbers to prose by hand, and a slip would be easy to miss. We want the header layout stated once, in readable form, and the parsing to be expressed in those terms. Which packages are accepted or refused must not change.

This is a readability problem in how `Verify` reads the start of a package. It reads 28 bytes into `header` and then picks numbers out of them with calls such as `BigEndian(header + 4, 2)` and `BigEndian(header + 16, 8)`. The offset and the width are literals at each call, and a comment above them explains that the size is at bytes 4–5, the version at 6–7, the table sizes at 8–23 and the algorithm at 24–27. The layout is therefore written twice, once as prose and once as arithmetic, and nothing ties the two together.

The number 28 is the worst case. It appears in the file size test, in the first read, in the lower bound on `headerSize`, and five more times where the digest's name is read. In some of those places it is a length and in others an offset, and the reader has to work out each time that it is the same boundary. The version 1 and the algorithm numbers 1 and 3 are bare as well, and the literal 1 means a format version in one condition and SHA-1 a few lines later.

I want one small description of the fixed header near the other format constants. Each field becomes a `HeaderField` with an offset and a width in bytes, and a table of six such constants reads like the format's own layout. The end of the fixed part, `kFixedHeaderSize`, comes from the last field, `kAlgorithmField`: offset 24 plus 4 bytes gives 28. Deriving it means the length and the table cannot drift apart. `kMaxHeaderSize` names the 64 that sizes the buffer.

An alternative is a packed struct copied over the bytes. I reject it because the fields are big-endian, so every one would still need converting, and packing is a compiler extension. `BigEndian` already does the conversion correctly for any width, so I keep it and put a thin `FieldValue` on top that takes the header and a field. Another option is simply to name the offsets and leave the widths as literals, but then a call could still pair an offset with the wrong width. Keeping the two together in one constant removes that chance.

I also considered moving the whole header step out of `Verify` into its own function returning a struct. That would make a larger change, and it would move the bounds checks away from the code that relies on them, which makes it harder to confirm that behaviour is preserved. The aim here is how the numbers are written, so the checks stay where they are, in the same order and with the same meaning.

Take a header whose size field holds 28 and whose algorithm field holds 1. Today `headerSize` comes from bytes 4 and 5 as 28, passes the `headerSize < 28` test, and `algName` becomes "sha1". With the named layout, `kHeaderSizeField` is offset 4 and width 2, so the value is again 28, it is not below `kFixedHeaderSize`, and `kAlgSha1` is 1, so `algName` is "sha1" as before.

Now take a header of 36 bytes with algorithm 3 and the name "sha256" followed by two NUL bytes. Today the second read takes 36 minus 28, so 8 bytes, from offset 28, and `strnlen` stops after six characters. Under the new lines `nameSize` is 8, the read starts at `kFixedHeaderSize`, and the same six characters are assigned. The subtraction would otherwise be spelled twice, once for the read and once for `strnlen`, so giving it a name also makes it plain that both use the same bound.

The edges need care because the literals take part in comparisons. A size field of 27 is refused and 28 is accepted; 64 passes the upper bound and 65 fails it, since `sizeof header` still measures a 64-byte array. When algorithm 3 comes with a 28-byte header, `nameSize` is 0, the read asks for no bytes and the name is empty, exactly as today. `headerSize` is a 64-bit value and `kFixedHeaderSize` a `std::size_t`, both unsigned, so the comparisons and the subtraction keep their meaning, and the subtraction happens only after the lower bound has been checked.

Some comments must move with the code. The sentence listing byte positions in `Verify` goes, because the constants now say the same thing and a second copy could become stale. The remark that `headerSize` may not exceed the 64-byte buffer is still true, and so is the one explaining algorithms 1 and 3, so both stay.

Nothing changes for callers: the updater checks a package through an open descriptor and gets the same answer and the same description. No new result exists to test, so the existing tests should simply keep passing. If a test of the boundaries is wanted later, the useful cases are size fields of 27, 28, 64 and 65, and a named digest whose name fills the header without a NUL.

@@ -31,6 +31,11 @@
 // Compared in Verify against the first four header bytes read big-endian; any other value refuses
 // the file before anything else is read.
 constexpr std::uint32_t kXarMagic = 0x78617221; // "xar!"
+// The only format version read here.
+constexpr std::uint64_t kXarVersion = 1;
+// The header's checksum algorithm numbers: SHA-1, and a digest named after the fixed header.
+constexpr std::uint64_t kAlgSha1 = 1;
+constexpr std::uint64_t kAlgNamed = 3;
 // Real tables of contents and descriptions are a few kilobytes; anything
 // larger is refused before it is expanded or parsed, so a tiny file cannot
 // cost seconds and gigabytes ahead of its signature check.
@@ -41,6 +46,23 @@
 // The RSA signature's stored size in bytes; FileBytes' sibling check in Verify also refuses a size
 // of zero.
 constexpr std::uint64_t kMaxSignature = 4096;
+
+// One number of the header's fixed part, stored big-endian: its offset in the file and its width,
+// both in bytes.
+struct HeaderField {
+    int offset;
+    int bytes;
+};
+constexpr HeaderField kMagicField{0, 4};
+constexpr HeaderField kHeaderSizeField{4, 2};
+constexpr HeaderField kVersionField{6, 2};
+constexpr HeaderField kTocCompressedField{8, 8};
+constexpr HeaderField kTocExpandedField{16, 8};
+constexpr HeaderField kAlgorithmField{24, 4};
+// The fixed part is 28 bytes long and ends with the algorithm number; a digest's name may follow.
+constexpr std::size_t kFixedHeaderSize = kAlgorithmField.offset + kAlgorithmField.bytes;
+// The longest header accepted, the digest's name included.
+constexpr std::size_t kMaxHeaderSize = 64;
 
 // Read-only access to the package through one descriptor, either opened here from a path or
 // borrowed from the caller; all reads are positional, so the descriptor's own offset is never used
@@ -96,6 +118,12 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The value of one fixed header field; `header` holds at least kFixedHeaderSize bytes.
+std::uint64_t FieldValue(const unsigned char* header, const HeaderField& field)
+{
+    return BigEndian(header + field.offset, field.bytes);
 }
 
 // The digests a package may use; anything weaker or unknown is refused.
@@ -519,34 +547,33 @@
 bool Verify(File& file, PackageInfo* info)
 {
     std::uint64_t fileSize = 0;
-    unsigned char header[64];
-    if (!file.Open(fileSize) || fileSize < 28 || !file.Read(0, 28, header))
-        return false;
-    // Fixed header fields: size at bytes 4–5, version (must be 1) at 6–7, compressed and expanded
-    // table sizes at 8–23, checksum algorithm at 24–27.
-    const std::uint64_t headerSize = BigEndian(header + 4, 2);
-    const std::uint64_t tocCompressed = BigEndian(header + 8, 8);
-    const std::uint64_t tocExpanded = BigEndian(header + 16, 8);
-    const std::uint64_t alg = BigEndian(header + 24, 4);
+    unsigned char header[kMaxHeaderSize];
+    if (!file.Open(fileSize) || fileSize < kFixedHeaderSize || !file.Read(0, kFixedHeaderSize, header))
+        return false;
+    const std::uint64_t headerSize = FieldValue(header, kHeaderSizeField);
+    const std::uint64_t tocCompressed = FieldValue(header, kTocCompressedField);
+    const std::uint64_t tocExpanded = FieldValue(header, kTocExpandedField);
+    const std::uint64_t alg = FieldValue(header, kAlgorithmField);
     // headerSize may not exceed the 64-byte buffer, so the algorithm name read below always fits;
     // the compressed table must also fit in the file after the header.
-    if (BigEndian(header, 4) != kXarMagic || BigEndian(header + 6, 2) != 1 || headerSize < 28 ||
-        headerSize > sizeof header || headerSize > fileSize || tocCompressed == 0 || tocCompressed > kMaxToc ||
-        tocCompressed > fileSize - headerSize || tocExpanded == 0 || tocExpanded > kMaxToc)
+    if (FieldValue(header, kMagicField) != kXarMagic || FieldValue(header, kVersionField) != kXarVersion ||
+        headerSize < kFixedHeaderSize || headerSize > sizeof header || headerSize > fileSize || tocCompressed == 0 ||
+        tocCompressed > kMaxToc || tocCompressed > fileSize - headerSize || tocExpanded == 0 || tocExpanded > kMaxToc)
         return false;
     std::string algName;
     // Algorithm 1 means SHA-1 and 3 a named digest; any other number leaves algName empty and
     // Digest refuses it.
-    if (alg == 1) {
+    if (alg == kAlgSha1) {
         algName = "sha1";
-    } else if (alg == 3) {
+    } else if (alg == kAlgNamed) {
         // The digest's name follows the fixed header, NUL-terminated.
-        if (!file.Read(28, static_cast<std::size_t>(headerSize - 28), header + 28))
-            return false;
-        const char* name = reinterpret_cast<const char*>(header + 28);
+        const std::size_t nameSize = static_cast<std::size_t>(headerSize - kFixedHeaderSize);
+        if (!file.Read(kFixedHeaderSize, nameSize, header + kFixedHeaderSize))
+            return false;
+        const char* name = reinterpret_cast<const char*>(header + kFixedHeaderSize);
         // strnlen stops at the first NUL or the end of the header, so an unterminated name still
         // stays within the bytes read.
-        algName.assign(name, strnlen(name, static_cast<std::size_t>(headerSize - 28)));
+        algName.assign(name, strnlen(name, nameSize));
     }
     const EVP_MD* md = Digest(algName);
     if (!md)
